A discovery row that lacks its type, affinity or version is dropped when it is read. If its subnode was announced before, the comparison then finds that name nowhere in the answer and removes the subnode with its clones, although the row still carries its key. One missing value in one collection should not cost a subnode that is still there. An incomplete row should keep the announced subnodes that its key, and its type where present, can stand for. If exactly one fits, the row should also carry its managed system name. Adding a new subnode still needs all four values.

The comparison rests on two sets: the names that a class announced before, and the names that its present rows show. A name in the first set that is not in the second goes to removeSubnode. This is only as good as the second set, so what gets into the rows decides which subnodes survive.

Today readRow returns false as soon as one of the four cells has no text. The loop in readRows pushes a row only when readRow returns true, so an incomplete row leaves nothing behind. The managed system name is generated after that test, so for such a row it is never made, even where key and type are both readable. The later comparison cannot tell this row from a row that does not exist.

The cost is out of proportion to the cause. Removing a subnode deregisters it and retires its clones, after the subnodes that those clones have announced. The next complete answer probably brings everything back, but as a new registration with new clones. A class whose collection failed leaves its subnodes as they are, so it is inconsistent that one missing version removes one.

Affinity and version play no part in identifying a subnode: the name is made of the application, the key and the type. A row that has key and type therefore says exactly which subnode it means. A row that has only the key says a little less, but it can still be held against the names that are already announced. I use both, and only to keep subnodes.

As an example, take the application AB, and assume that the generator joins its parts with colons, so that the announced name is AB:web1:SV. The next answer holds one row with key web1, type SV and an affinity, but no version. Under the present lines readRow returns false, the row is not pushed, and seen does not get the name. The removal loop then calls removeSubnode for AB:web1:SV. Under the new lines meantBy generates AB:web1:SV from key and type, finds it among the announced names, and readRows pushes a row with that name. It lands in seen, and the subnode stays.

If the same row has lost its type as well, meantBy takes the part behind the last colon of each announced name as the type to try. For AB:web1:SV that is SV, and the generated name matches. For an announced AB:web2:SV the generated name is AB:web1:SV, which differs, so web2 gets no protection from this row.

I run the key through the generator instead of cutting the key out of the announced name and comparing texts. A managed system name has limited room, so the generator probably shortens long keys, and a direct comparison would then fail for exactly those. This assumes that a type taken from a finished name comes out of the generator unchanged, which still has to be checked. If it does not, a row with only a key finds no match, and its subnode is removed as it is today.

With the key alone, two announced subnodes of different types can both fit, for instance AB:web1:SV and AB:web1:DB. I keep both. Keeping one too many until the type is readable again is a smaller error than removing one that is running. In that case I leave the row's own name cell alone, because the row shows one subnode and I do not know which.

A row without a key gets no such treatment. One could argue that any unreadable row makes every absence doubtful, so that nothing should be removed in that pass. I decide against this, because one permanently broken row would then keep every subnode that has gone. meantBy returns an empty list for an empty key, and such a row counts for nothing, as now. An empty type text counts as a missing type in meantBy, which only matters for a row that readRow has already turned down.

The Row structure has no field for incompleteness, and I do not want an empty version to serve as a hidden sign, since an empty text may be a legal value. No sign is needed, because readRows passes on a bare name only if that name is already announced. The caller looks each name up in known and continues before it reaches addSubnode. This holds as long as both places see the same announcements; the caller of the comparison holds the subnode lock throughout, so they should. A new subnode with an incomplete row still cannot be added.

The && chain in readRow can stay, but its order now has a meaning. Key and type are read before affinity and version, so when the chain stops, the Row still holds whatever identifies the subnode. I say so in the comment, because somebody who sorts the four lines differently would break the matching without any compiler complaint. The error trace for an incomplete row stays as it is, and a state trace tells which subnode was kept.

The name cell matters too. readRow writes the generated name into the row so that DiscoveryCells::managedSystemNames can read it back. If a kept subnode were missing there, readers of those names would probably take it for gone. So readRows writes the name when exactly one announced subnode fits. Both places need the same steps, so setText becomes nameRow, which finds the cell, does nothing if there is none, and otherwise sets the text. The name generation moves into nameFor for the same reason, with an empty result where the generator gives none.

The matching runs inside the results guard, because nameRow changes a cell of a published row. It is text work on a list that is copied before the guard is taken, and it only happens for rows that readRow has turned down. Each such row with a key costs one generated name for each announced one, which is acceptable for rows that should be rare.

A test should announce a subnode with a complete row, then report it without a version, and expect it to be managed still and its name to be readable from the row. The same should hold without an affinity, and without a type. A further case should announce two types under one key, report only the key, and expect both to stay while the row gets no name. Two cases guard the other side: an incomplete row for an unknown subnode adds nothing, and an announced subnode with a different key is still removed when only the incomplete row is left.

@@ -1,4 +1,5 @@
-// What a discovery class reports against what it announced before.
+// What a discovery class reports against what it announced before. A row that lacks a value adds no subnode, but it
+// still speaks for the announced ones that it can mean.
 #include "collection/ManagedSystemName.h"
 #include "collection/ResultsGuard.h"
 #include "config/subnodes/DiscoveryCells.h"
@@ -19,9 +20,12 @@
 // Only used to trace whether a cell exists: a missing cell prints as 00000000.
 unsigned address(const void* cell) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(cell)); }
 
-void setText(ResultMetric* cell, const char* text) {
+// Writes a subnode's name into its row, so that DiscoveryCells::managedSystemNames can later read it back.
+void nameRow(const ResultInstance* row, const std::string& msn) {
+    ResultMetric* cell = row->getMetric(SUBNODE_MSN_QMPV_NAME);
+    if (!cell) return;
     auto* value = new UTF8String;
-    value->initFromUTF8String(text);
+    value->initFromUTF8String(msn.c_str());
     cell->setMetricValue(value);
 }
 
@@ -29,6 +33,36 @@
 bool hasFailed(ResultsManager* dag) {
     const int code = dag->getPerfErrorCode();
     return code != OBJECT_ACTIVE && code != NO_INSTANCES_RETURNED;
+}
+
+// The managed system name for this key and type in the application of the class; empty if none can be generated.
+std::string nameFor(const VXClientClass* dag, const std::string& key, const std::string& type) {
+    const AttributeGroupMeta* meta = dag->getAttributeGroupMeta();
+    const char* appl = meta ? meta->applName() : nullptr;
+    char msn[MANAGED_SYSTEM_NAME_SIZE];
+    if (!::generateSubnodeManagedSystemName(appl, key.c_str(), type.c_str(), msn)) return std::string();
+    return msn;
+}
+
+// What stands behind the last colon of a managed system name; empty if there is no colon.
+std::string typeIn(const std::string& msn) {
+    const std::size_t colon = msn.rfind(':');
+    return colon == std::string::npos ? std::string() : msn.substr(colon + 1);
+}
+
+// Which of the announced names an incomplete row can mean; a value that the row lacks is empty. Key and type
+// together mean one name at most. The key alone means every name that has it, whatever the type: one too many
+// is kept rather than a running one removed. Without a key the row means nobody; otherwise a single row that is
+// broken for good would keep all subnodes that have gone.
+std::vector<std::string> meantBy(const VXClientClass* dag, const std::string& key, const std::string& type,
+                                 const std::vector<std::string>& announced) {
+    std::vector<std::string> meant;
+    if (key.empty()) return meant;
+    for (const std::string& name : announced) {
+        // The name is generated and not taken apart, so that a key is treated as it was when it was announced.
+        if (nameFor(dag, key, type.empty() ? typeIn(name) : type) == name) meant.push_back(name);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
     return announced == dagToMSNs_.end() ? std::vector<std::string>() : announced->second.names.inOrder();
 }
 
-// Copies the rows out and writes each name into its row. False if they tell nothing: there are none, because the
+// Copies the rows out and writes each name into its row. In place of an incomplete row come the announced subnodes
+// that it can mean, as rows with nothing but the name. False if the rows tell nothing: there are none, because the
 // collection failed or has not ended.
 bool SubnodeManager::readRows(VXClientClass* dag, std::vector<Row>* rows) const {
     TRACE_FUNCTION();
     auto* results = static_cast<ResultsManager*>(dag);
     const bool failedBefore = hasFailed(results);  // a collection by another thread may publish between the two questions
+    const std::vector<std::string> announced = announcedBy(dag);
     bool empty = true;
     {
         const ResultsGuard guard(results);
@@ -78,8 +114,21 @@
         empty = !c.hasMoreElements();
         rows->reserve(static_cast<std::size_t>(results->getResultInstanceCount()));
         for (; c.hasMoreElements(); c.setToNext()) {
+            const auto* row = static_cast<ResultInstance*>(c.getCurrentElement());
             Row read;
-            if (readRow(dag, static_cast<ResultInstance*>(c.getCurrentElement()), &read)) rows->push_back(std::move(read));
+            if (readRow(dag, row, &read)) {
+                rows->push_back(std::move(read));
+                continue;
+            }
+            const std::vector<std::string> meant = meantBy(dag, read.key, read.type, announced);
+            // The row shows one subnode; where several fit, it is not known which, and the row gets no name.
+            if (meant.size() == 1) nameRow(row, meant.front());
+            for (const std::string& name : meant) {
+                trace_state("%s stays, an incomplete row of %s can still mean it", name.c_str(), dag->getAttributeGroup());
+                Row kept;
+                kept.msn = name;
+                rows->push_back(std::move(kept));
+            }
         }
     }
     // Rows, or an empty list with no failure and no collection running, count as an answer. An
@@ -89,9 +138,12 @@
     return false;
 }
 
+// True if the row can add a subnode. After false, `read` holds the key and the type as far as the row has them, and
+// no name.
 bool SubnodeManager::readRow(const VXClientClass* dag, const ResultInstance* row, Row* read) {
     TRACE_MESSAGES();
-    // All four cells must hold text; the first one missing ends the reading.
+    // All four cells must hold text; the first one missing ends the reading. The order counts: key and type come
+    // first, because they tell which subnode an incomplete row means.
     const bool whole = DiscoveryCells::text(row, SUBNODE_KEY_QMPV_NAME, &read->key) &&
                        DiscoveryCells::text(row, SUBNODE_TYPE_QMPV_NAME, &read->type) &&
                        DiscoveryCells::text(row, SUBNODE_AFFINITY_QMPV_NAME, &read->affinity) &&
@@ -102,16 +154,10 @@
                     address(row->getMetric(SUBNODE_AFFINITY_QMPV_NAME)), address(row->getMetric(SUBNODE_VERSION_QMPV_NAME)));
         return false;
     }
-    const AttributeGroupMeta* meta = dag->getAttributeGroupMeta();
-    char msn[MANAGED_SYSTEM_NAME_SIZE];
-    // A row whose managed system name cannot be generated is skipped.
-    if (!::generateSubnodeManagedSystemName(meta ? meta->applName() : nullptr, read->key.c_str(), read->type.c_str(), msn)) {
-        return false;
-    }
-    // The name is written into the row, so that DiscoveryCells::managedSystemNames can later read
-    // it back.
-    if (ResultMetric* cell = row->getMetric(SUBNODE_MSN_QMPV_NAME)) setText(cell, msn);
-    read->msn = msn;
+    read->msn = nameFor(dag, read->key, read->type);
+    // A row whose managed system name cannot be generated adds nothing.
+    if (read->msn.empty()) return false;
+    nameRow(row, read->msn);
     return true;
 }
 
@@ -149,12 +195,14 @@
     for (const Row& row : rows) {
         seen.insert(row.msn);
         // A name announced before is left as it is; a new one is added with this class as its
-        // announcer.
+        // announcer. Rows with nothing but a name end here, for readRows makes them only of
+        // announced names.
         if (known.count(row.msn) > 0) continue;
         if (HBX_QueryShutdown()) break;
         addSubnode(row.msn.c_str(), row.key.c_str(), row.type.c_str(), row.affinity.c_str(), row.version.c_str(), dag);
     }
-    // Removals come after additions; a name that this collection's rows no longer show is removed.
+    // Removals come after additions; a name that this collection's rows no longer show is removed,
+    // unless an incomplete row can mean it: then readRows has put it among the rows.
     for (const std::string& name : previous) {
         if (HBX_QueryShutdown()) break;
         if (seen.count(name) == 0) removeSubnode(name.c_str());
